`bench_operation load FILE` prints one time for the whole load. When that figure is worse than the public tool's, it does not say whether reading the file, building its table of blanks, checking its picture names or preparing the round is to blame. A single run is also easily disturbed.

Please add an operation `steps FILE N` that loads the file N times. For each of these four parts, in that order, it should print a line with the fastest time, the median time (both in milliseconds) and the part's name. An N below 1 should be refused. The output of `load` must keep its format.

Today `Load` starts a `QElapsedTimer`, calls `ReadTextFile`, builds a `DisplayText`, collects `BadPictureNames`, loads a `StudyRound`, and only then reads the timer once. The four parts are therefore merged into a single `elapsedMs`. The operation prints that value together with the growth of the process, and nothing in its output tells the parts apart.

That is enough for comparing totals with another tool, but not for deciding what to work on. If `load` prints 3.150 for some file, the time could lie almost entirely in reading and checking, or a good share of it could lie in the search for picture names. The only way to find out now is to run a profiler or to change the benchmark by hand.

The second weakness is that one process gives one sample. The first load in a process may have to fetch the file from disk and grow the heap, so a small part such as `StudyRound::Load` can easily be hidden by noise. Repeating the load within one process and printing both the fastest and the median time gives figures that can be compared. The fastest is close to the undisturbed cost, and the median shows what is usual.

I do not want to put the additional figures into the output of `load`. Its format is two numbers on one line, and a comparison script probably splits that line. A separate operation leaves that format alone. It also avoids the question of what the growth in bytes would mean after several loads, because memory freed by one load is reused by the next. For that reason `steps` prints times only.

Both operations must measure the same work, otherwise the parts would soon stop explaining the total. So I move the loading itself into `LoadFile`, which `Load` and `PrintSteps` share. It returns a `LoadedFile` with the text, the bad picture names, the round, and in `ends` the nanoseconds from the start of the load to the end of each step. The alternative, a second copy of the sequence with more timer calls in it, would be shorter to write, but the two copies could drift apart.

I store the end of each step rather than its duration because `load` then needs only `ends.back()`, which is read at the same point as the timer is now, after the round has been loaded. A duration is the difference between two neighbouring ends, and for the first step it is the end itself. The additional cost for `load` is three more readings of the timer, which is negligible beside the work between them.

The memory figure needs some care. `Load` takes `before` ahead of everything else and calls `ResidentBytes` again while the text, the names and the round are still alive. In the new form they live in the local `file`, which exists until `Load` returns, so the second reading still includes them. The `StudyLines` object no longer exists at that point, but its contents have been moved into the `DisplayText` before, so it holds nothing of any size. Dropping the result of `LoadFile` before the `printf` would be the mistake to avoid here.

In `PrintSteps` the opposite holds: each loaded file should be gone before the next load, so that memory does not pile up with N. Only `ends` is copied out of the temporary, and the rest is destroyed at the end of that statement. This destruction happens after the last timer reading of that load and before the timer of the next one starts, so it counts in no step.

Take one load whose steps end at 2000000, 2500000, 3100000 and 3150000 nanoseconds. The present lines print 3.150 as the time and no more, and `load` still does so afterwards. With `steps FILE 1`, the same load gives 2.000 for `read`, 0.500 for `blanks`, 0.600 for `pictures` and 0.050 for `round`. The fastest and the median are equal there, because there is only one sample. At present `steps` is not an operation at all and ends in the fatal message "unknown operation".

With three loads whose `read` step takes 5, 2 and 3 ms, the sorted times are 2, 3 and 5, so the line is `2.000 3.000 read`. For an even N, the index `size() / 2` picks the greater of the two middle values: 2, 3, 4 and 9 ms give 4.000. I prefer that to averaging, since the printed figure is then always a time that was really measured. The header comment states it, so nobody has to guess.

N comes from `toInt`, which yields 0 for text that is not a number. Without a check, the sorted vector would be empty and `front()` on it would be undefined behaviour, so `PrintSteps` stops with `qFatal` for anything below 1. That check comes before the first load, so a typing mistake shows at once. A file that `ReadTextFile` refuses ends the program with its message under `steps` exactly as under `load`, since both pass through the same call.

A test should pin down the form rather than the times, which differ from run to run. `steps` on a valid file prints four lines named `read`, `blanks`, `pictures` and `round` in that order, and on each of them the first number is not greater than the second. An N of 0 or a word in its place makes the program fail without printing figures, and a file with unmatched brackets fails as well. For `load`, the check is one line with a decimal number and a whole number.

@@ -1,10 +1,13 @@
 // Carries out one whole operation of the program without its windows, for a comparison with a public tool.
 //
 //     bench_operation load FILE               reads a study file as the study window does, up to its table of blanks
+//     bench_operation steps FILE N            loads a study file in the same way N times, and times each step
 //     bench_operation history FILE WEEKS N    opens a database and reads a history of some weeks N times
 //     bench_operation statements WEEKS N      prints the statements of the above
 //
-// "load" prints how many milliseconds it took and by how many bytes the process has grown.
+// "load" prints how many milliseconds it took and by how many bytes the process has grown. "steps" prints a line for
+// each step of loading, in their order: its fastest and its median time in milliseconds, and its name. The median of an
+// even number of times is the greater of the middle two.
 #include "store/Sqlite3.h"
 #include "store/modDB_SQLite.h"
 #include "support/ReadHistory.h"
@@ -17,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,21 @@
     }
 };
 
+/// The steps of loading a study file, in their order.
+constexpr std::array StepNames{"read", "blanks", "pictures", "round"};
+
+/// Nanoseconds from the start of a load to the end of each step.
+using StepEnds = std::array<qint64, StepNames.size()>;
+
+/// What loading a study file leaves in memory, and how long it took.
+struct LoadedFile
+{
+    DisplayText text;
+    QStringList badPictures;
+    StudyRound round;
+    StepEnds ends{};
+};
+
 /// Memory of this process that is in use now, bytes.
 qint64 ResidentBytes()
 {
@@ -47,9 +68,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void Load(const QString &path)
+/// Loads a study file as the study window does.
+LoadedFile LoadFile(const QString &path)
 {
-    const qint64 before = ResidentBytes();
+    LoadedFile file;
+    qint64 *end = file.ends.data();
     QElapsedTimer timer;
     timer.start();
     StudyLines lines;
@@ -57,12 +80,45 @@
     int errorLine = 0;
     if (!ReadTextFile(path, MaxLineBytes, &lines, &message, &errorLine))
         qFatal("%s", qPrintable(message));
-    const DisplayText text(std::move(lines));
-    const QStringList badPictures = BadPictureNames(text);
-    StudyRound round;
-    round.Load(text.Blanks().Count());
-    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    *end++ = timer.nsecsElapsed();
+    file.text = DisplayText(std::move(lines));
+    *end++ = timer.nsecsElapsed();
+    file.badPictures = BadPictureNames(file.text);
+    *end++ = timer.nsecsElapsed();
+    file.round.Load(file.text.Blanks().Count());
+    *end = timer.nsecsElapsed();
+    return file;
+}
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+void Load(const QString &path)
+{
+    const qint64 before = ResidentBytes();
+    const LoadedFile file = LoadFile(path); // stays in memory until the growth is measured
+    const double elapsedMs = Milliseconds(file.ends.back());
     std::printf("%.3f %lld\n", elapsedMs, static_cast<long long>(ResidentBytes() - before));
+}
+
+void PrintSteps(const QString &path, int times)
+{
+    if (times < 1)
+        qFatal("the number of loads must be 1 or more");
+    std::vector<StepEnds> loads;
+    for (int i = 0; i < times; ++i)
+        loads.push_back(LoadFile(path).ends);
+    for (size_t step = 0; step < StepNames.size(); ++step)
+    {
+        std::vector<qint64> stepTimes;
+        for (const StepEnds &ends : loads)
+            stepTimes.push_back(ends[step] - (step == 0 ? 0 : ends[step - 1]));
+        std::ranges::sort(stepTimes);
+        const qint64 median = stepTimes[stepTimes.size() / 2];
+        std::printf("%.3f %.3f %s\n", Milliseconds(stepTimes.front()), Milliseconds(median), StepNames[step]);
+    }
 }
 
 void ReadHistories(const QString &path, int weeks, int times)
@@ -94,6 +150,8 @@
     const QString path = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     if (operation == "load")
         Load(path);
+    else if (operation == "steps" && argc == 4)
+        PrintSteps(path, QByteArrayView(argv[3]).toInt());
     else if (operation == "history" && argc == 5)
         ReadHistories(path, QByteArrayView(argv[3]).toInt(), QByteArrayView(argv[4]).toInt());
     else if (operation == "statements" && argc == 4)
